A barcode record keeps its values as stored, including values out of range, and BarcodeSymbolSize misreads two of them. A Rotate outside 0..3 is drawn upright, yet an odd one such as 5 or -1 still gets a frame with width and height swapped, so the barcode does not fit it. Very large sizes can give an extent too big for 32 bits once it is converted to 1/100 mm, and the result is then undefined. The size should follow the direction actually drawn, and measured lengths should stay within the barcode coordinate limit. Ordinary records must keep their present sizes.

BarcodeSymbolSize measures the symbol unturned and then decides from the record's direction whether to swap the two sides. That decision is `record.Rotate % 2 == 0`, so it looks only at whether the stored number is even. The drawing side has a different rule: TBarcodeDrawPass treats a direction outside 0..3 as 0, and BarcodeGeometry.h documents the same for DrawnDirection. The two rules agree for 0 to 3 and for even values outside that range, but they disagree for every odd value outside it.

Take an extent of 300 along and 100 across. With Rotate at 5, the remainder is 1, so the present code returns 100 wide and 300 high. The barcode is nevertheless drawn upright and needs 300 by 100. With Rotate at -1, the remainder in C++ is -1, which is also not 0, so the sides are swapped again. BarcodeRecord.h says that values are kept as stored and that the painters read out-of-range values in a defined way, so the measuring code has to read them in the same way.

The simplest remedy is to pass record.Rotate through DrawnDirection and swap only for directions 1 and 3. I prefer this to a range check written out in BarcodeSymbolSize, because such a check would be one more copy of a rule that BarcodeGeometry.h already owns. The header is already included, so nothing new has to be declared. I also do not want to reduce Rotate modulo 4: that would make 5 a quarter turn, which sounds reasonable but is not what gets drawn.

The second weakness is in the step back from pixels to 1/100 mm in BarcodeSymbolExtent. The `length` lambda adds a pixel, multiplies by pixelSize, rounds up and casts the long double straight to int32_t. When the product does not fit into 32 bits, that cast is undefined behaviour, so the answer cannot be relied on at all. BarcodeSymbolSize then puts the value through std::max with 0, so a conversion that happens to come out negative would become a frame side of 0.

Such an extent needs extreme stored sizes, but the layout code allows for them. Its coordinates may go up to MaxBarcodeCoordinate, which is 1 << 30 pixels, and the conversion multiplies that by pixelSize. With a pixelSize of 2.54, a right edge at 900000000 pixels becomes about 2286000003 units, while int32_t ends at 2147483647. The pixel count itself is valid; only the conversion leaves the range.

I considered clamping to the full int32_t range with ClampToInt32. That would make the cast defined, but it would hand callers a side of 2147483647, and a caller that adds the side to a frame's left edge would probably overflow in turn. BarcodeCoordinate bounds a value to MaxBarcodeCoordinate, and that limit is documented as leaving room for a frame corner plus a few lengths. It is meant for laid-out coordinates and frame lengths, so it suits a length from which a frame is made. In the example, the right edge then comes out as 1073741824.

BarcodeCoordinate takes an int64_t, so the rounded long double still has to become an integer first. Trunc from platform/Rounding.h does that and saturates where a plain cast would be undefined. Its argument is already whole after std::ceil, so Trunc changes nothing for values in range. I include Rounding.h directly because the conversion now rests on it. I also add the standard header for std::max, which BarcodeSymbolSize uses, and the one for the fixed-width integers.

The padding and the rounding must stay exactly as they are, because the creators and DrawBarcode.cpp take their frame sizes from this function. For a pixelSize of 2.54, 100 pixels still become 101 times 2.54, which is 256.54, rounded up to 257. Likewise, -3 pixels still become -4 times 2.54, which is -10.16, rounded to -10. I move this arithmetic out of the lambda into a small file-local function, where the padding, the rounding and the limit can be explained together, and all four edges go through it.

One difference is visible apart from the undefined cases. A length between 1073741824 and 2147483647 units converts correctly today and is held to 1073741824 afterwards. For example, 500000000 pixels at 2.54 give 1270000003 now. The limit is more than ten kilometres, so no real label comes near it, and one consistent bound is worth more than exact values up there. The bound applies to BarcodeSymbolExtent as well as to the size, since the conversion happens there.

Tests should compare BarcodeSymbolSize for one record with Rotate at 0, 5 and -1 and expect the same answer, then check that 1 and 3 give the swapped sides and that 2 matches 0. A second case should give a long Code 128 value a huge NarrowSize and check that the width is positive and no larger than MaxBarcodeCoordinate. The text has to be long enough for the sum of its modules to pass the limit, which still has to be checked against the painter. An ordinary JAN-13 record measured against its present size would guard the normal path.

@@ -3,7 +3,8 @@
  * canvas or only to learn the symbol's extent or whether it would print the cross. The two
  * measuring functions use the current printer's resolution and a one-pixel scratch image, and read
  * their answer from the pass afterwards. BarcodeSymbolSize turns the measured extent into a frame
- * size.
+ * size, in the direction the barcode is drawn in. Records keep any stored value, so the direction
+ * is read as the draw pass reads it and the measured lengths are held to the coordinate limit.
  */
 #include "barcode/BarcodeDispatcher.h"
 
@@ -13,9 +14,12 @@
 #include "barcode/EanUpcPainter.h"
 #include "barcode/TwoWidthPainter.h"
 #include "foundation/Coordinate.h"
+#include "platform/Rounding.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 const std::array<TBarcodePainterSlot, BarcodeTypeCount>& BarcodePainterSlots()
 {
@@ -54,6 +58,21 @@
     slot.Painter(TBarcodePaintJob{pass, record, text, pixelSize, slot.Variant});
 }
 
+namespace {
+
+// An edge of the drawn extent in 1/100 mm, a pixel more away from zero for the rounding of the
+// frame to pixels. With a pixelSize of 2.54, 100 pixels become 101 x 2.54 = 256.54, rounded up to
+// 257, and -3 becomes -4 x 2.54 = -10.16, rounded to -10.
+int32_t PaddedSymbolLength(int32_t pixels, long double pixelSize)
+{
+    const long double padded = static_cast<long double>(pixels) + (pixels < 0 ? -1 : 1);
+    // A record with huge sizes can lay out more pixels than 32 bits hold in 1/100 mm. The length
+    // stops at MaxBarcodeCoordinate, so that a frame corner plus the length still fits.
+    return BarcodeCoordinate(Trunc(std::ceil(padded * pixelSize)));
+}
+
+} // namespace
+
 TRect BarcodeSymbolExtent(const TBarcodeRecord& record, const AnsiString& text)
 {
     if (record.BarType >= BarcodeTypeCount || !BarcodePainterSlots()[record.BarType].Painter)
@@ -78,14 +97,10 @@
     slot.Painter(TBarcodePaintJob{pass, unturned, text, pixelSize, slot.Variant});
     if (!pass.HasDrawnExtent())
         return {};
-    // Back to 1/100 mm, a pixel more each way for the rounding of the frame to pixels.
-    const auto length = [pixelSize](int32_t pixels) {
-        // With a pixelSize of 2.54, 100 pixels become 101 x 2.54 = 256.54, rounded up to 257, and
-        // -3 becomes -4 x 2.54 = -10.16, rounded to -10.
-        return static_cast<int32_t>(std::ceil((static_cast<long double>(pixels) + (pixels < 0 ? -1 : 1)) * pixelSize));
-    };
+    // Back from the printer's pixels to 1/100 mm.
     const TRect& e = pass.DrawnExtent();
-    return {length(e.Left), length(e.Top), length(e.Right), length(e.Bottom)};
+    return {PaddedSymbolLength(e.Left, pixelSize), PaddedSymbolLength(e.Top, pixelSize),
+            PaddedSymbolLength(e.Right, pixelSize), PaddedSymbolLength(e.Bottom, pixelSize)};
 }
 
 bool BarcodePrintsCross(const TBarcodeRecord& record, const AnsiString& text, AnsiString& reason)
@@ -116,7 +131,11 @@
     // The size counts from the frame's origin, so a part of the symbol left of or above it adds
     // nothing.
     const TPoint along{std::max(extent.Right, 0), std::max(extent.Bottom, 0)};
-    // An odd Rotate is a quarter turn and swaps the sides: 300 along and 100 across need a frame
-    // 100 wide and 300 high.
-    return record.Rotate % 2 == 0 ? along : TPoint{along.Y, along.X};
+    // A stored Rotate outside 0..3 is drawn upright, so an odd one such as 5 or -1 must not swap
+    // the sides.
+    const int32_t direction = DrawnDirection(record.Rotate);
+    // Directions 1 and 3 are quarter turns and swap the sides: 300 along and 100 across need a
+    // frame 100 wide and 300 high.
+    const bool sideways = direction == 1 || direction == 3;
+    return sideways ? TPoint{along.Y, along.X} : along;
 }
